The browser tests cover refused addresses and a successful start, but two promises of `Browser` go unchecked. Nothing tests that `openUrl` returns false with an error text when `xdg-open` is missing from PATH, or that a headless run starts no opener. If either broke, players would get a silent failure or scripted runs would launch real browsers. Please add tests for both. The existing opener test also leaves its temporary folder behind when an assertion ends it early. PATH and the folder should be cleaned up however an opener test ends.

`Browser` documents three outcomes for an acceptable address. The opener starts with the address as its only argument, or `openUrl` returns false with `error` set because the opener cannot be started, or a headless run opens nothing. The present opener test pins down only the first outcome. It puts a folder with a fake `xdg-open` script first in PATH, calls `openUrl`, and polls for the file the script writes. The other two outcomes need the same controlled PATH, so the setup has to become reusable before they can be tested.

The setup is also fragile as it stands. PATH is restored by hand straight after `openUrl`, with a comment explaining that an assertion could otherwise leave the test early. The folder gets no such care: `fs::remove_all(dir)` is the last statement, after `ASSERT_TRUE(started)` and `ASSERT_TRUE(fs::exists(out))`. If either assertion fails, the test returns and the folder stays in the temporary directory. With three tests repeating that pattern, the hand-ordered cleanup would be easy to get wrong.

I therefore put the folder and PATH into a small struct, `OpenerFolder`, whose destructor restores PATH and removes the folder. A gtest `ASSERT_` failure is an ordinary return from the test body, so the destructor runs in that case as well. The removal uses the `std::error_code` overload, because a destructor should not throw over a leftover temporary file. The constructor creates the folder before it touches PATH, so if creating the folder throws, the environment is unchanged.

A gtest fixture class would do the same job, but gtest does not allow `TEST` and `TEST_F` to share a suite name. The opener test would then have to leave the `BrowserUrls` suite, and anyone filtering by its full name would lose it. A local object keeps the names as they are, and it lets each test decide whether a script is installed at all. Repeating the setup in each test would avoid the struct, but it would also copy the cleanup problem twice.

The constructor sets PATH to the new folder alone, and the folder is empty at that point. That state is exactly what the missing-opener test needs, and a real `xdg-open` on the developer's machine cannot interfere. `installScript` then writes the script, makes it executable and sets PATH to the folder followed by the old value. The old value has to come back there because the script calls `mv`, which is found through PATH. The script file must still be closed before anything runs it. The stream is now local to `installScript`, so returning from that function closes it, and the comment has to say so instead of speaking of an inner scope.

For the missing opener, take `https://example.org/scores` with the empty folder as PATH. The lookup finds no `xdg-open`, so `openUrl` should return false and leave a non-empty `error`. Today no test makes that call. I check only that the text is non-empty, because the header promises that `error` is set but does not give the wording. Pinning a phrase would tie the test to a message that nobody has specified.

For the headless case the same address goes out with the script installed and `setHeadless(true)`. If the headless switch were ignored, the script would run and `args.txt` would appear in the folder. With the switch working, no file appears and the check passes. The header does not say what `openUrl` returns in a headless run, so the test leaves the result alone. It reads `Browser::headless()` first and puts that value back straight after the call, so later tests in the same process see the setting they had before.

Proving that nothing happens needs a waiting time. The polling loop moves into `reportsWithin`, which returns whether the report exists once the limit has passed or the file has turned up. The argument test keeps its limit of 30 seconds and still returns as soon as the file is there. The headless test waits 500 milliseconds, which is ample for a tiny shell script. On a very slow machine a wrongly started script could report later and be missed, but a correct program can never fail this check because of timing. I prefer that direction of error to a flaky test.

The checks of the argument test stay the same: one argument, equal to the address, and no `pwned` file in the folder. PATH now stays altered until that test ends instead of being restored right after the call. That is harmless, because the rest of the test only polls for a file and reads it. The comment at the top of the file speaks of the second test alone, so it has to cover the other opener tests too, including the one with no script.

@@ -1,6 +1,6 @@
 /*
  * Checks which addresses are accepted for opening, then what the started program really receives.
- * The second test puts a folder with its own xdg-open script first in PATH, so that script runs
+ * The other tests put a folder of their own first in PATH, so its xdg-open script, if any, runs
  * instead of a real browser. The script reports through a file, which the test polls for after
  * openUrl has returned.
  */
@@ -44,40 +44,75 @@
     EXPECT_NE(error.find("refused"), std::string::npos);
 }
 
-TEST(BrowserUrls, TheOpenerGetsTheAddressAsItsOnlyArgument) {
-    namespace fs = std::filesystem;
+namespace fs = std::filesystem;
+
+/// Points PATH at an empty folder. Leaving the scope restores PATH and removes the folder, also when
+/// an assertion ends the test early.
+struct OpenerFolder {
     fs::path dir = fs::temp_directory_path() / ("velkor-browser-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
     fs::path out = dir / "args.txt";
-    {
-        // The inner scope closes the script before it runs, since Linux won't execute a file still
+    std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
+
+    OpenerFolder() {
+        fs::create_directories(dir);
+        setenv("PATH", dir.c_str(), 1);
+    }
+    ~OpenerFolder() {
+        setenv("PATH", oldPath.c_str(), 1);
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+    }
+    void installScript() const {
+        // Returning closes the script before it runs, since Linux won't execute a file still
         // open for writing. The script moves its finished output into place, so the polling loop
         // can't read half of it.
         std::ofstream script(dir / "xdg-open");
         script << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" << out.string() << ".tmp'\nmv '"
                << out.string() << ".tmp' '" << out.string() << "'\n";
+        fs::permissions(dir / "xdg-open", fs::perms::owner_all);
+        setenv("PATH", (dir.string() + ":" + oldPath).c_str(), 1);
     }
-    fs::permissions(dir / "xdg-open", fs::perms::owner_all);
-    std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    setenv("PATH", (dir.string() + ":" + oldPath).c_str(), 1);
+    bool reportsWithin(std::chrono::milliseconds limit) const {
+        auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!fs::exists(out) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return fs::exists(out);
+    }
+};
+
+TEST(BrowserUrls, TheOpenerGetsTheAddressAsItsOnlyArgument) {
+    OpenerFolder folder;
+    folder.installScript();
     const std::string url = "https://example.org/?q=a;b&c=$(touch%20pwned)|x`y`";
     std::string error;
     bool started = Browser::openUrl(url, &error);
-    // Restored before the assertion, which would leave the test early on failure.
-    setenv("PATH", oldPath.c_str(), 1);
     ASSERT_TRUE(started) << error;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!fs::exists(out) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(fs::exists(out));
-    std::ifstream in(out);
+    ASSERT_TRUE(folder.reportsWithin(std::chrono::seconds(30)));
+    std::ifstream in(folder.out);
     std::string count, arg;
     std::getline(in, count);
     std::getline(in, arg);
     EXPECT_EQ(count, "1");
     EXPECT_EQ(arg, url);
-    EXPECT_FALSE(fs::exists(dir / "pwned"));
-    fs::remove_all(dir);
+    EXPECT_FALSE(fs::exists(folder.dir / "pwned"));
+}
+
+TEST(BrowserUrls, AMissingOpenerIsReported) {
+    OpenerFolder folder;
+    std::string error;
+    EXPECT_FALSE(Browser::openUrl("https://example.org/scores", &error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(BrowserUrls, HeadlessRunsStartNoOpener) {
+    OpenerFolder folder;
+    folder.installScript();
+    bool before = Browser::headless();
+    Browser::setHeadless(true);
+    Browser::openUrl("https://example.org/scores");
+    Browser::setHeadless(before);
+    // A script started by mistake would normally report well within this time.
+    EXPECT_FALSE(folder.reportsWithin(std::chrono::milliseconds(500)));
 }
 
 } // namespace
